On a rank that keeps the cell classes of only its part of a 3D grid, building the second-order advection mask still scans every plane of the whole grid and allocates a whole-grid scratch array. The setup cost per rank therefore doesn't shrink as ranks are added. Make the scan and its scratch memory follow the planes the rank keeps. The returned mask must keep its whole-grid size and its values.

The function already knows which classes a rank keeps: first and last bound the kept cells, and bd.keepsClass(n) rejects the others. The work ignores that range, though. The scratch array inner has one byte for each of the grid's nodes, and both loop nests run k from 0 to nz. For a rank with a slab of a 3D grid, most of that time goes into writing zeros for planes it holds no class of and then reading them back to skip them.

The kept range is contiguous in cell order, with x fastest and z slowest, so the planes it touches form one interval. I derive that interval from first and last, size inner for those planes only, and run both loop nests over them. Narrowing to whole planes rather than to the exact cell range keeps the i and j loops as they are. The keepsClass test stays, because a range may begin or end inside a plane. In 2D there is a single plane, so the scan is as long as before. I leave the mask itself at whole-grid size, because the solver and the tests receive it in that form and probably index it by the global node number.

Two details need care. First, inner is now indexed from the first kept plane, so each access subtracts base, including the one inside fits. Second, the z stencil can no longer rely on reading a zero from a plane outside the kept range, because that plane has no entry. The bounds on k therefore have to be the kept planes instead of 0 and nz. The answer is the same, since a node in such a plane never counted. I also return early when last equals first. That case gives an all-zero mask today as well, and returning there keeps an empty grid from reaching the division by the plane size.

Take nx = ny = 100 and nz = 400, with classBegin = 1000000 and classEnd = 2000000. At present inner takes 4000000 bytes and both loop nests visit 400 planes. With the change inner takes 1000000 bytes and the loops visit planes 100 to 199. At k = 101 the present code reads plane 99, finds 0 and leaves kSecondOrderZ clear; the new bound k >= 102 leaves it clear without the read. At k = 102 the stencil covers planes 100 to 104, so fits decides in both versions. When all classes are kept, the interval is 0 to 400 and the bounds are the present ones.

A test should pin down that a slab's mask equals the whole-grid mask at nodes whose z stencil lies inside the slab, and that the z bit is clear in the two planes at each cut. It should also check that the mask's size is still the full node count. A range starting in the middle of a plane is worth a case, because there keepsClass still has to reject the leading cells, and so is an empty range, which must give all zeros.

@@ -16,36 +16,46 @@
     // Of a rank that keeps the classes of its part of the grid only, the nodes beyond count as
     // not free: the rank computes none of their neighbours' stencils.
     const std::size_t first = bd.classBegin, last = std::min(bd.classEnd, nodes);
-    if (last < first || bd.cells.size() != last - first) return mask;
+    if (last <= first || bd.cells.size() != last - first) return mask;
     const bool threeD = nz > 1;
-    // A node counts when it is free fluid and not on an outer face of the grid.
-    std::vector<std::uint8_t> inner(nodes, 0);
-    for (int k = 0; k < nz; ++k)
+    // Only the planes [firstPlane, endPlane) hold kept classes: the scan and its scratch cover
+    // these, so that a rank's share of the work follows its part of the grid. The range may
+    // begin or end inside a plane.
+    const std::size_t plane = static_cast<std::size_t>(nx) * ny;
+    const int firstPlane = static_cast<int>(first / plane);
+    const int endPlane = static_cast<int>((last - 1) / plane) + 1;
+    // A node counts when it is free fluid and not on an outer face of the grid; entry n − base
+    // belongs to node n.
+    const std::size_t base = static_cast<std::size_t>(firstPlane) * plane;
+    std::vector<std::uint8_t> inner(static_cast<std::size_t>(endPlane - firstPlane) * plane, 0);
+    for (int k = firstPlane; k < endPlane; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 const bool face = i == 0 || i == nx - 1 || j == 0 || j == ny - 1 ||
                                   (threeD && (k == 0 || k == nz - 1));
                 const std::size_t n = bd.index(i, j, k);
-                inner[n] = !face && bd.keepsClass(n) && bd.cellClass(n) == 0;
+                inner[n - base] = !face && bd.keepsClass(n) && bd.cellClass(n) == 0;
             }
     // Runs of counted nodes along each direction: the stencil fits where the node and its two
-    // neighbours on either side count.
-    const std::ptrdiff_t sy = nx, sz = static_cast<std::ptrdiff_t>(nx) * ny;
+    // neighbours on either side count. Along z it must also stay within the scanned planes, as
+    // no node beyond them counts.
+    const std::ptrdiff_t sy = nx, sz = static_cast<std::ptrdiff_t>(plane);
     auto fits = [&](std::size_t n, std::ptrdiff_t s) {
         for (std::ptrdiff_t d = -2; d <= 2; ++d)
-            if (!inner[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n) + d * s)])
+            if (!inner[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n - base) + d * s)])
                 return false;
         return true;
     };
-    for (int k = 0; k < nz; ++k)
+    for (int k = firstPlane; k < endPlane; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 const std::size_t n = bd.index(i, j, k);
-                if (!inner[n]) continue;
+                if (!inner[n - base]) continue;
                 OrderMask m = 0;
                 if (i >= 2 && i + 2 < nx && fits(n, 1)) m |= kSecondOrderX;
                 if (j >= 2 && j + 2 < ny && fits(n, sy)) m |= kSecondOrderY;
-                if (threeD && k >= 2 && k + 2 < nz && fits(n, sz)) m |= kSecondOrderZ;
+                if (threeD && k >= firstPlane + 2 && k + 2 < endPlane && fits(n, sz))
+                    m |= kSecondOrderZ;
                 mask[n] = m;
             }
     return mask;
